The window tests check where a window lies only in part. After maximising, only the client rectangle is compared. After a screen resize, the pixel buffer's width is checked but not its height, and the unaffected popup is checked by its window rectangle alone. No case moves a window with MoveWindow. Please make these checks cover the window rectangle, client rectangle, pixel buffer and backend view together. Add cases for moving shown and hidden windows, for nested children and for a growing screen, so that a surface left at an old size or place is noticed.

A window's geometry is held in several places at once. The window system answers GetWindowRect and GetClientRect, PixelsOf gives the framebuffer that drawing goes into, and the headless backend keeps a view with its own screenRect. These must agree. If one lags behind, drawing lands on a surface of the wrong size, or the screen shows the window in the wrong place.

The present tests sample these accounts unevenly. The maximising test calls GetClientRect, ignores the bool it returns, and compares the result with 640 by 480. It says nothing about the buffer or the backend's view, although maximising a popup created at 10, 10 with a size of 40 by 40 has to change both.

The screen resize test goes further, but still has holes. It compares the client rectangle of cover, the width of its buffer and its screenRect in the view. It reads neither the buffer's height nor GetWindowRect for that window. For other, the popup that must stay as it was, it compares only the window rectangle, so a resized buffer behind that popup would pass.

The buffer height makes a concrete example. Suppose a fault resized only the width, so that the buffer of cover ended at 300 by 480 after the screen became 300 by 200. Today PixelsOf(cover)->width() is 300 and that check passes. With the new check, the height 480 differs from 200, and the failure says that the pixel buffer is 300 by 480.

I want one question that a test can ask about a shown top-level window: does it lie at this rectangle by every account? That becomes ShownAt in the WindowTest fixture. It compares the two rectangles, the width and height of the buffer, and the backend's screenRect, and it also fails when GetWindowRect or GetClientRect returns false. Every check that the old lines made is contained in it, so replacing them loosens nothing.

The alternative is to repeat four or five EXPECT_EQ lines wherever a window changes size. In that form the resize test checks a width without a height, so I prefer the shared form. A void helper full of EXPECT macros would report its own line number instead of the caller's. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a message about the first account that differs.

A child needs a different question. GetWindowRect gives its place in its parent, while PixelsOf returns the top-level window's buffer and reports the child's area in it. ChildAt therefore takes both rectangles. It also checks that the child shares its parent's buffer, because a child with a buffer of its own would never reach the screen. For a direct child the two rectangles are equal; for a grandchild they are not.

The nested case shows why the two must be separate. A panel at 10, 20 in its parent holds a button whose place in the panel runs from 5, 5 to 25, 15. The button's place stays exactly that, while its area in the buffer is 15, 25 to 35, 35. When the panel moves to 30, 40, the place still does not change, but the area becomes 35, 45 to 55, 55. A window system that updated only the panel's own drawing area would fail there.

Moving the top-level parent is the opposite case. Neither the panel's nor the button's rectangles should change, because both are relative to the parent or to its buffer. I change the parent's position but keep its size, so that the check is about the position alone.

For a moved top-level window, the rectangles alone do not prove that the user sees the move. I also look at the composed screen: white at the corners of the new place and black, the default desktop, where the window was. One step keeps the position's size and a second makes the window narrower and taller. I am not sure whether MoveWindow itself requests a repaint in every case, so the test invalidates the window with erasing before it drains. The pixel checks then rest on the background brush and not on that detail.

A hidden window is worth its own case, because the backend has no view of it. Its move has to be remembered and take effect when it is shown. The test hides a popup, checks that the view has gone, moves it, checks that it is still hidden, and only then shows it and asks for the new place. The maximising test gets the same check after SW_HIDE, where today it looks at IsWindowVisible, the grab and the active window.

The existing resize test only shrinks the screen, from 640 by 480 to 300 by 200. Growing it is the case in which a stale buffer would be too small for what is drawn. A new test goes to 800 by 600 and then down to 320 by 240, with a visible child inside the covering window. It expects one WM_SIZE for each change, in order, and it expects the child to stay where it is. I clear the recorded messages first, as that test already does, because showing the window sends messages too.

Several existing tests can answer the same question at little cost. Hiding and showing a window in the painting test should bring it back where it was. The eight children that are painted in one frame should each lie in their own column, and that check comes after the timing expectations so that it cannot affect them. The snapshot test reads pixels at fixed coordinates, so confirming the geometry first makes a later pixel failure easier to interpret. In the destruction test, a stale handle should get no rectangle and no buffer.

I leave out the place that SW_SHOWNORMAL gives after SW_SHOWMAXIMIZED, because neither the headers nor the current tests settle it and I would be guessing at the rule. For the same reason I assert nothing about WM_SIZE after MoveWindow. The child checks use children that lie wholly inside their parents, since the area reported for a clipped child still has to be checked before a test can depend on it.

@@ -18,7 +18,75 @@
 namespace terrix::platform::testing {
 namespace {
 
-class WindowTest : public HeadlessTest {};
+class WindowTest : public HeadlessTest {
+  protected:
+    // Whether the shown top-level window `hwnd` lies at `place` on the screen by every account of
+    // it: its two rectangles, the pixel buffer behind it and the backend's view. A failure names
+    // the first account that differs.
+    ::testing::AssertionResult ShownAt(HWND hwnd, const RECT& place) const {
+        const ::testing::AssertionResult rectangles = RectanglesSay(hwnd, place);
+        if (!rectangles) {
+            return rectangles;
+        }
+        const Framebuffer* pixels = system.PixelsOf(hwnd);
+        if (pixels == nullptr) {
+            return ::testing::AssertionFailure() << "it has no pixel buffer";
+        }
+        if (pixels->width() != place.width() || pixels->height() != place.height()) {
+            return ::testing::AssertionFailure() << "its pixel buffer is " << pixels->width()
+                                                 << " by " << pixels->height();
+        }
+        const auto view = backend.ViewOf(hwnd);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the backend does not show it";
+        }
+        if (view->screenRect != place) {
+            return ::testing::AssertionFailure()
+                   << "the backend shows it at " << Text(view->screenRect);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a visible child lies at `place` in its parent and draws into `area` of the buffer it
+    // shares with its top-level window. For a child that lies wholly inside its parents.
+    ::testing::AssertionResult ChildAt(HWND hwnd, const RECT& place, const RECT& area) const {
+        const ::testing::AssertionResult rectangles = RectanglesSay(hwnd, place);
+        if (!rectangles) {
+            return rectangles;
+        }
+        RECT drawn;
+        const Framebuffer* pixels = system.PixelsOf(hwnd, &drawn);
+        if (pixels == nullptr || pixels != system.PixelsOf(system.GetParent(hwnd))) {
+            return ::testing::AssertionFailure() << "it does not share its parent's pixel buffer";
+        }
+        if (drawn != area) {
+            return ::testing::AssertionFailure() << "its area in the buffer is " << Text(drawn);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string Text(const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+
+    // The window rectangle is `place`, and the client rectangle has its size and starts at 0, 0.
+    ::testing::AssertionResult RectanglesSay(HWND hwnd, const RECT& place) const {
+        RECT window;
+        RECT client;
+        if (!system.GetWindowRect(hwnd, window) || !system.GetClientRect(hwnd, client)) {
+            return ::testing::AssertionFailure() << "it has no rectangles";
+        }
+        if (window != place) {
+            return ::testing::AssertionFailure() << "its window rectangle is " << Text(window);
+        }
+        if (client != RECT{0, 0, place.width(), place.height()}) {
+            return ::testing::AssertionFailure() << "its client rectangle is " << Text(client);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowTest, MaximisingAPopupCoversTheScreenTakesTheGrabsAndHidingGivesThemBack) {
     const HWND w = MakeWindow(WS_POPUP, RECT{10, 10, 50, 50});
@@ -26,9 +94,7 @@
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded:
     // false here, true when it is hidden below.
     EXPECT_FALSE(system.ShowWindow(w, SW_SHOWMAXIMIZED));
-    RECT client;
-    system.GetClientRect(w, client);
-    EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(ShownAt(w, RECT{0, 0, 640, 480}));
     EXPECT_TRUE(system.IsWindowVisible(w));
     EXPECT_EQ(system.GetActiveWindow(), w);
     EXPECT_EQ(system.GetFocus(), w);
@@ -41,7 +107,9 @@
     // The release above has already ended the grab, so the window is maximised again before the
     // test hides it.
     system.ShowWindow(w, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(ShownAt(w, RECT{0, 0, 640, 480}));
     EXPECT_TRUE(system.ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(backend.ViewOf(w).has_value());
     EXPECT_FALSE(system.IsWindowVisible(w));
     EXPECT_FALSE(backend.grabbed());
     EXPECT_FALSE(system.GetActiveWindow());
@@ -58,13 +126,9 @@
     received.clear();
     backend.ResizeScreen(backend.ClockMs(), 300, 200);
     Drain();
-    RECT client;
-    system.GetClientRect(cover, client);
-    EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
     // The pixel buffer and the backend's view must follow the client rectangle, or drawing would
     // go to a surface of the old size.
-    EXPECT_EQ(system.PixelsOf(cover)->width(), 300);
-    EXPECT_EQ(backend.ViewOf(cover)->screenRect, (RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(ShownAt(cover, RECT{0, 0, 300, 200}));
     const std::vector<Received> sizes = Of(WM_SIZE);
     // One message for two windows: the popup that was shown at its own size gets none.
     ASSERT_EQ(sizes.size(), 1u);
@@ -73,9 +137,7 @@
     // Width in the low word, height in the high word.
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(300, 200));
     // A window of its own size stays as it was.
-    RECT place;
-    system.GetWindowRect(other, place);
-    EXPECT_EQ(place, (RECT{5, 5, 105, 85}));
+    EXPECT_TRUE(ShownAt(other, RECT{5, 5, 105, 85}));
 }
 
 TEST_F(WindowTest, AWindowWithoutBackgroundShowsWhatWasBeneathIt) {
@@ -104,6 +166,94 @@
     EXPECT_EQ(system.PixelsOf(w)->at(5, 5), 0xABCDEFu);
 }
 
+TEST_F(WindowTest, AWindowThatCoversAGrowingScreenGrowsAndItsChildStays) {
+    const HWND cover = MakeWindow(WS_POPUP, RECT{10, 10, 50, 50});
+    const RECT inside{4, 6, 24, 16};
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, inside, cover);
+    system.ShowWindow(cover, SW_SHOWMAXIMIZED);
+    Drain();
+    EXPECT_TRUE(ChildAt(child, inside, inside));
+    received.clear();
+    backend.ResizeScreen(backend.ClockMs(), 800, 600);
+    Drain();
+    EXPECT_TRUE(ShownAt(cover, RECT{0, 0, 800, 600}));
+    EXPECT_TRUE(ChildAt(child, inside, inside));
+    backend.ResizeScreen(backend.ClockMs(), 320, 240);
+    Drain();
+    EXPECT_TRUE(ShownAt(cover, RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(ChildAt(child, inside, inside));
+    // One message for each change of the screen; the child keeps its size and gets none.
+    const std::vector<Received> sizes = Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
+    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(320, 240));
+}
+
+TEST_F(WindowTest, AMovedWindowLeavesItsOldPlaceAndFillsTheNewOne) {
+    const HWND w = MakeWindow(WS_POPUP, RECT{20, 30, 60, 50});
+    system.ShowWindow(w, SW_SHOWNORMAL);
+    Drain();
+    EXPECT_TRUE(ShownAt(w, RECT{20, 30, 60, 50}));
+    EXPECT_EQ(backend.Screen().at(20, 30), 0xFFFFFFu);
+
+    EXPECT_TRUE(system.MoveWindow(w, 200, 100, 40, 20));
+    // Erased on request, so that the white below does not depend on what a move repaints.
+    system.InvalidateRect(w, nullptr, true);
+    Drain();
+    EXPECT_TRUE(ShownAt(w, RECT{200, 100, 240, 120}));
+    const Framebuffer moved = backend.Screen();
+    EXPECT_EQ(moved.at(200, 100), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(239, 119), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(20, 30), 0u);  // the desktop again
+
+    // Narrower and taller at the same top left corner.
+    EXPECT_TRUE(system.MoveWindow(w, 200, 100, 10, 60));
+    system.InvalidateRect(w, nullptr, true);
+    Drain();
+    EXPECT_TRUE(ShownAt(w, RECT{200, 100, 210, 160}));
+    const Framebuffer resized = backend.Screen();
+    EXPECT_EQ(resized.at(209, 159), 0xFFFFFFu);
+    EXPECT_EQ(resized.at(239, 119), 0u);
+}
+
+TEST_F(WindowTest, AHiddenWindowThatIsMovedAppearsAtItsNewPlace) {
+    const HWND w = MakeWindow(WS_POPUP, RECT{20, 30, 60, 50});
+    system.ShowWindow(w, SW_SHOWNORMAL);
+    Drain();
+    system.ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(backend.ViewOf(w).has_value());
+    EXPECT_TRUE(system.MoveWindow(w, 300, 200, 80, 60));
+    // Moving does not show it.
+    EXPECT_FALSE(system.IsWindowVisible(w));
+    EXPECT_FALSE(backend.ViewOf(w).has_value());
+    system.ShowWindow(w, SW_SHOWNORMAL);
+    Drain();
+    EXPECT_TRUE(ShownAt(w, RECT{300, 200, 380, 260}));
+}
+
+TEST_F(WindowTest, ChildrenMoveWithTheirParentAndKeepTheirPlaceInIt) {
+    const HWND parent = MakeWindow(WS_POPUP, RECT{100, 50, 300, 200});
+    const HWND panel = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 100}, parent);
+    const HWND button = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 15}, panel);
+    system.ShowWindow(parent, SW_SHOWNORMAL);
+    Drain();
+    EXPECT_TRUE(ChildAt(panel, RECT{10, 20, 110, 100}, RECT{10, 20, 110, 100}));
+    // The button's area in the buffer is its place in the panel, shifted by the panel's own.
+    EXPECT_TRUE(ChildAt(button, RECT{5, 5, 25, 15}, RECT{15, 25, 35, 35}));
+
+    EXPECT_TRUE(system.MoveWindow(panel, 30, 40, 100, 80));
+    Drain();
+    EXPECT_TRUE(ChildAt(panel, RECT{30, 40, 130, 120}, RECT{30, 40, 130, 120}));
+    EXPECT_TRUE(ChildAt(button, RECT{5, 5, 25, 15}, RECT{35, 45, 55, 55}));
+
+    // The buffer moves with the top-level window, so nothing changes inside it.
+    EXPECT_TRUE(system.MoveWindow(parent, 0, 0, 200, 150));
+    Drain();
+    EXPECT_TRUE(ShownAt(parent, RECT{0, 0, 200, 150}));
+    EXPECT_TRUE(ChildAt(panel, RECT{30, 40, 130, 120}, RECT{30, 40, 130, 120}));
+    EXPECT_TRUE(ChildAt(button, RECT{5, 5, 25, 15}, RECT{35, 45, 55, 55}));
+}
+
 TEST_F(WindowTest, InvalidatingLeadsToOnePaintLater) {
     const HWND w = MakeWindow();
     system.ShowWindow(w, SW_SHOWNORMAL);
@@ -139,6 +289,8 @@
     system.ShowWindow(w, SW_SHOWNORMAL);
     Drain();
     EXPECT_EQ(Of(WM_PAINT).size(), 2u);
+    // It is back where it was before it was hidden.
+    EXPECT_TRUE(ShownAt(w, RECT{0, 0, 100, 80}));
 }
 
 TEST_F(WindowTest, FindWindowAndBringWindowToTop) {
@@ -195,6 +347,11 @@
     EXPECT_EQ(Of(WM_DESTROY).size(), 2u);
     EXPECT_EQ(system.QueuedCount(), 0u);
     EXPECT_FALSE(system.PostMessage(parent, WM_USER, 0, 0));
+    // A window that has gone lies nowhere and has no pixels.
+    RECT gone;
+    EXPECT_FALSE(system.GetWindowRect(parent, gone));
+    EXPECT_FALSE(system.GetClientRect(parent, gone));
+    EXPECT_EQ(system.PixelsOf(parent), nullptr);
     const HWND reused = MakeWindow();
     // A new window must not receive the old handle's value, or the stale handle would destroy it
     // in the last check.
@@ -243,6 +400,13 @@
     EXPECT_EQ(Of(WM_PAINT).size(), 9u);
     EXPECT_EQ(backend.presentCount(), presents + 1);
     EXPECT_LT(backend.ClockMicros() - start, 16'666) << "a frame was waited for between paints";
+    // Each child draws into its own column of the parent's buffer.
+    const std::vector<HWND> children = system.GetChildren(parent);
+    ASSERT_EQ(children.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const RECT place{i * 20, 0, i * 20 + 20, 20};
+        EXPECT_TRUE(ChildAt(children[static_cast<std::size_t>(i)], place, place)) << "child " << i;
+    }
 }
 
 TEST_F(WindowTest, MessageBoxesAreLoggedAndAnsweredFromTheScript) {
@@ -290,6 +454,9 @@
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{1, 1, 3, 3}, w);
     system.ShowWindow(w, SW_SHOWNORMAL);
     Drain();
+    // The coordinates read from the pictures below rest on these places.
+    EXPECT_TRUE(ShownAt(w, RECT{100, 50, 104, 53}));
+    EXPECT_TRUE(ChildAt(child, RECT{1, 1, 3, 3}, RECT{1, 1, 3, 3}));
     const HDC dc = system.GetDC(child);
     system.SelectObject(dc, system.GetStockObject(NULL_PEN));
     system.SelectObject(dc, system.GetStockObject(BLACK_BRUSH));
